Several SteepDecimator checks on set() pass even when set() is wrong. The check for a factor clamped to 4 reads only the stopband edge, which is 24 kHz at a 96 kHz base rate for any factor above 1. The check that a new design starts from silence feeds one zero sample, so wrong coefficients go unnoticed. Returning from a real design to factor 1, or to 0, which counts as 1, is not checked. Make these tests fail when the design or the state is wrong, and keep every existing check. The decimator itself stays as it is.

The weakness is in what the set() checks observe. SteepDecimator documents that set() clamps the factor to 1..4, designs the chain for base_rate * factor, zeroes the states, and does nothing when the factor and rate are already in force. The tests look at these rules through stop_hz() or through a single output sample, and in several places that view cannot tell a right result from a wrong one.

The clamp check is the plainest case. It calls d.set(9, 96000.0f) and expects stop_hz() to be 24000.0f. The edge is documented as the lower of the base rate's Nyquist frequency and 24 kHz, so at 96 kHz it is 24000 for factor 4 and equally for factor 9. If the clamp were lost, the chain would be designed for 864 kHz instead of 384 kHz, and this line would still pass. The factor shows only in the coefficients, and therefore only in the output.

The check that a new design starts from silence has a similar hole. It sets 44.1 kHz, then 48 kHz, and compares one output for an input of 0.0f with that of a fresh decimator. Suppose the second call zeroed the states but left the 44.1 kHz coefficients in place: the present line compares 0.0f with 0.0f and passes. Moreover, Biquad::process returns b0 * x + s1, so the first silent sample never reads s2, and a leftover s2 would also go unnoticed.

The remedy is to compare two decimators over a stretch of broadband input, sample by sample. I add a small helper that feeds the same 256 samples of seeded noise to both and requires equal outputs. With the 44.1 kHz coefficients left in place, the two chains would generally disagree from the first nonzero sample, because the product of the b0 values differs. Leftover s2 values reach the output one sample later. Noise also leaves both chains ringing at the end, which is useful when the next step is a redesign that has to clear them.

I considered measuring the response with sines instead, since the file already has a way to do that. For the clamp and redesign rules it is the weaker tool: it needs a tolerance, it is slower, and it averages over a long run, so a wrong state at the start would fade before the measurement. Exact equality is justified here because both objects run the same code on the same input with coefficients from the same design, and the existing state check already relies on it with EXPECT_EQ.

For the clamp I use a separate test with factors 5 and 9, each on a newly built decimator and compared with factor 4 at 96 kHz. New objects matter: if one object went from 5 to 9, both would clamp to 4, the second call would count as the design in force, and the running state would rightly be kept. The old stop_hz() line stays, but its comment now says that the edge is the same at any factor above 1, so nobody takes it for the clamp check again.

Factor 1 needs a check that starts from a real design. At present the last steps of that test go from factor 4 to factor 9 and never come back. I run noise through factor 4 at 48 kHz, set factor 1, and expect stop_hz() to be 0 and each of 64 noise samples to come out unchanged. An input of 0.25f must give exactly 0.25f, because a default section multiplies by 1 and adds a zero state. The same loop covers factor 0, which is documented to count as 1.

In the test that sets the same design repeatedly, the loop discards the outputs and compares only one sample after it. A stable filter forgets, so a disturbance early in the loop could shrink before that comparison. Comparing a and b on each of the 100 samples costs nothing and names the sample where they part. The silent comparison after the loop remains.

Redesigning while running also deserves its own test, because set() decides on two values, the factor and the rate. The sequence starts at factor 4 and 48 kHz, then changes the rate alone, the factor alone, the rate alone and the factor alone, ending at factor 3 and 96 kHz. After each step the running decimator must match a freshly built one. An implementation that looked at only one of the two values would fail at a step that changes the other.

None of this asserts a new numeric tolerance or a frequency figure. The expectations come from the documented behaviour of set() and stop_hz(), so they should hold for the decimator as it stands. The helper uses ASSERT_EQ so that a mismatch stops at the first bad sample instead of printing hundreds, and SCOPED_TRACE names the factor and, for redesigns, the base rate.

@@ -13,7 +13,22 @@
 namespace {
 
 using korvane_test::db;
+using korvane_test::noise;
 using std::numbers::pi;
+
+// A new decimator with one design set.
+dsp::color::SteepDecimator designed(std::size_t factor, float base) {
+    dsp::color::SteepDecimator d;
+    d.set(factor, base);
+    return d;
+}
+
+// The same noise through both: equal outputs all along take equal coefficients and equal states. Both are left
+// ringing.
+void expect_same_output(dsp::color::SteepDecimator& a, dsp::color::SteepDecimator& b) {
+    const std::vector<float> x = noise(256, 0.5f);
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(a.process(x[i]), b.process(x[i])) << "sample " << i;
+}
 
 // A sine made at base * factor, through the decimator, keeping one output of every `factor`: the tone's
 // amplitude, read at base where it lands after folding.
@@ -64,8 +79,26 @@
     EXPECT_EQ(d.stop_hz(), 0.0f);
     d.set(4, 44100.0f);
     EXPECT_EQ(d.stop_hz(), 22050.0f);
-    d.set(9, 96000.0f);  // clamped to 4
+    d.set(9, 96000.0f);  // the edge is the same at any factor above 1; the clamp is checked below
     EXPECT_EQ(d.stop_hz(), 24000.0f);
+    // Back from a running design, with 0 counting as 1: neither its coefficients nor its states remain.
+    for (const std::size_t factor : {1u, 0u}) {
+        d.set(4, 48000.0f);
+        for (const float x : noise(64, 0.5f)) d.process(x);
+        d.set(factor, 48000.0f);
+        EXPECT_EQ(d.stop_hz(), 0.0f) << "factor " << factor;
+        for (const float x : noise(64, 0.5f)) ASSERT_EQ(d.process(x), x) << "factor " << factor;
+    }
+}
+
+// The stopband's edge does not tell the factors above 1 apart, so the clamp is read off the output.
+TEST(SteepDecimator, AFactorAboveFourRunsTheDesignOfFour) {
+    for (const std::size_t factor : {5u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        dsp::color::SteepDecimator clamped = designed(factor, 96000.0f);
+        dsp::color::SteepDecimator four = designed(4, 96000.0f);
+        expect_same_output(clamped, four);
+    }
 }
 
 // Setting the design in force again keeps the running state, as the oversampler's set does.
@@ -75,8 +108,7 @@
     b.set(4, 48000.0f);
     for (int i = 0; i < 100; ++i) {
         const float x = float(std::sin(0.1 * i));
-        a.process(x);
-        b.process(x);
+        EXPECT_EQ(a.process(x), b.process(x)) << "sample " << i;
         a.set(4, 48000.0f);
     }
     EXPECT_EQ(a.process(0.0f), b.process(0.0f));
@@ -86,6 +118,24 @@
     dsp::color::SteepDecimator fresh;
     fresh.set(4, 48000.0f);
     EXPECT_EQ(a.process(0.0f), fresh.process(0.0f));
+    expect_same_output(a, fresh);
+}
+
+// Each step changes the rate alone or the factor alone, while the design before it still rings.
+TEST(SteepDecimator, ANewDesignRunsAsAFreshDecimatorDoes) {
+    struct Design {
+        std::size_t factor;
+        float base;
+    };
+    const Design steps[] = {{4, 44100.0f}, {2, 44100.0f}, {2, 96000.0f}, {3, 96000.0f}};
+    dsp::color::SteepDecimator running = designed(4, 48000.0f);
+    for (const float x : noise(256, 0.5f)) running.process(x);
+    for (const Design& to : steps) {
+        SCOPED_TRACE(testing::Message() << to.base << " x" << to.factor);
+        running.set(to.factor, to.base);
+        dsp::color::SteepDecimator fresh = designed(to.factor, to.base);
+        expect_same_output(running, fresh);
+    }
 }
 
 }  // namespace
